Loading the saved notification state can quietly change or lose what the file holds. A scheduled notification whose id or fire time is too large comes back with a different number, and an oversized denial count does the same. Channels without an id, an unknown permission, and a channel or schedule list of the wrong type vanish without an error, and a file that cannot be looked up passes for a first run. Such notifications should be dropped and such counts reset, and each of these cases should be reported. Missing fields and first runs should stay silent, and readable data should load as before.

Load is meant to give back a usable state and to set an error when something in the file could not be read. The scheduled list mostly honours that: ReadEntry returns nothing for a bad entry, Load counts it, and the count ends up in the error text. The same care is missing in two respects. Numbers are checked for their type but not for their size, and several other parts of the document are skipped without a word.

The number problem comes from the pairing of is_number_integer with get<int>. The first only says that the JSON value is a whole number, and the second converts it without checking that it fits. An entry with the id 4294967299 passes the check and then loads as id 3, because on the usual platforms only the lower 32 bits survive. The caller therefore holds a notification under an id that nobody gave it, possibly the id of another entry.

The fire time has the same weakness at a larger size. The parser keeps a number without a minus sign as an unsigned 64-bit value, so 18446744073709551615 counts as a whole number, yet get<int64_t> turns it into -1. That is an instant just before 1970, so the notification probably looks long overdue instead of malformed. The denial count is narrowed as well: 4294967298 loads as 2, and 4294967295 becomes -1, which std::max then raises to 0.

There is also an edge at the very top of the id range. Load sets the next id to at least n->id + 1, and for the id 2147483647 that sum does not fit an int. I want ReadEntry to refuse that one id, so that each entry it lets through has a usable successor. The id 2147483646 is still accepted and makes the next id 2147483647.

One helper, WholeNumber, can cover all of these fields. It takes the key and an inclusive range, and it returns an empty optional when the field is missing, has another type or lies outside the range. It has to compare an unsigned value with the int64_t maximum before it converts, because after the conversion the evidence is gone. Once that is settled, an ordinary comparison with low and high is enough, and the cast to int in ReadEntry cannot change the value.

I considered clamping instead of refusing. For an id that would be just as wrong as cutting off bits, since the clamped value is again an id that nobody assigned. For the denial count clamping is more tempting, but the neighbouring permission already falls back to its default so that the player can be asked again. Treating an unusable count as 0 follows the same rule, and reporting it makes the reset noticeable. Negative counts end up as 0 today and still do, now with an error.

The repeat interval can use the same helper with a range that starts at 1. Its outcome does not change: a missing, zero, negative or oversized interval leaves a one-time notification. An oversized one is already ignored, because it turns negative in the conversion and fails the comparison with 0. I do not want to drop the whole entry for a bad interval, because the comment there deliberately describes the fallback to a single firing.

The second half of the problem is silence. If "scheduled" is a text instead of an array, the present condition is simply false and the state comes back with an empty schedule and no error. The same happens with "channels", and a channel that is not an object or has no id is skipped without being counted. An unknown permission becomes NotRequested, also silently. This matters because LocalNotifications keeps the loaded state and later saves that same state to the same file, so whatever Load passed over is gone for good at the next save.

The lookup before parsing has a related flaw. std::filesystem::exists with an error code returns false both when the file is absent and when the lookup itself fails, for example because a folder may not be searched. Only in the second case does it leave the error code set. The present line ignores that code and treats both as the first run. Checking ec inside that branch separates them, and the state returned is still the default one.

Absence has to stay distinct from damage. A document without "channels", "scheduled", "permission" or "denials" loads without complaint today, and I see no reason to start objecting to it. ReadList therefore returns null silently for a missing key and records a problem only for a value of another type. The permission and the denial count get the same treatment through a check that the key is present. An empty JSON object thus still gives the default state and no error.

More than one thing can now be wrong in a single file, so a single assignment to *error is no longer enough, as a later problem would replace an earlier one. I collect the problems in a local string, separated by semicolons, and hand it over once at the end when error is not null. The sentence about malformed entries keeps its exact wording, so a file whose only fault is bad entries of the kind that is already dropped reports the same text as before. For a list of the wrong type, BoundedJsonReader::Describe supplies the word for what was found, which keeps the file's content out of the message, just as the existing top-level check does.

Take a file at notifications.json whose schedule holds two otherwise sound entries with the ids 7 and 4294967299. Today both load, with the ids 7 and 3, the next id is 8 and no error is set. With the range check only the entry with id 7 loads, the next id is still 8, and the error reads "1 entries of notifications.json are malformed and were dropped". If that file also has a channel without an id, the error starts with "1 channels of notifications.json have no id and were dropped" and continues after a semicolon with the sentence about the entries.

Tests should pin the boundaries first: the id 2147483646 loads, 2147483647 is dropped, and a fire time of 9223372036854775807 loads while 9223372036854775808 is dropped. A denial count of 4294967298 should give 0 and an error, whereas a count of 2 gives 2 and no error. Further cases are a text in place of each list, an unknown permission name, two problems in one file, and a null error pointer with a damaged file.

The silent cases deserve tests of their own, because too much reporting would be a regression too. A file that does not exist, an empty object and a document with sound values should leave the error string untouched. The failed lookup is harder to test portably, since it depends on folder permissions and on the user who runs the test, so I would cover it only where the environment allows it. The keys and their types in the file stay the same, so a schedule saved earlier with ordinary values reads back as it does now.

@@ -1,12 +1,14 @@
-// Each entry is read field by field with its type checked: one bad entry is dropped with an error, the rest
-// of the schedule stays.
+// Each entry is read field by field with its type and range checked: one bad entry is dropped with an error,
+// the rest of the schedule stays.
 #include "sdk/notifications/NotificationStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +21,9 @@
 using nlohmann::json;
 
 // Converts the notification state to JSON and back. Load begins with a default state and fills in
-// what it can read, so the caller gets a usable state even when an error is set. Save writes a
+// what it can read, so the caller gets a usable state even when an error is set. A list, channel,
+// entry, permission or denial count that is present but unreadable is reported in that error,
+// because the next Save writes the file without it; a missing one is not. Save writes a
 // whole new file beside the old one and then renames it over. The keys written by Save and
 // WriteEntry must match those read by Load and ReadEntry. The next id is not stored but worked out
 // from the loaded entries.
@@ -48,17 +52,52 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Only the id and the fire time are required, both as whole numbers; without them the result is
-// empty and Load counts the entry as dropped.
+// The whole number under `key` if it lies between `low` and `high`, both included; empty when the
+// field is missing, of another type or out of range. The range is checked before anything is
+// narrowed: get<int>() alone would read 4294967299 as 3.
+std::optional<int64_t> WholeNumber(const json& entry, const char* key, int64_t low, int64_t high) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    // The parser keeps a number without a minus sign as unsigned, so it can be too large even for
+    // int64_t and would turn negative in the conversion.
+    constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (it->is_number_unsigned() && it->get<uint64_t>() > kLargest) return std::nullopt;
+    const int64_t value = it->get<int64_t>();
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// One file can have several problems; they share one error line.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The array under `key`, or null when there is none. A missing one is taken as empty; a value of
+// another type is a problem, since whatever it held is lost.
+const json* ReadList(const json& doc, const char* key, const std::string& path, std::string& problems) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return nullptr;
+    if (it->is_array()) return &*it;
+    AddProblem(problems, "\"" + std::string(key) + "\" of " + path + " is " +
+                             engine::BoundedJsonReader::Describe(*it) + ", not a list");
+    return nullptr;
+}
+
+// Only the id and the fire time are required, both as whole numbers that fit their fields; without
+// them the result is empty and Load counts the entry as dropped.
 std::optional<ScheduledNotification> ReadEntry(const json& entry) {
     if (!entry.is_object()) return std::nullopt;
-    auto fire = entry.find("fireUtcMilliseconds");
-    auto id = entry.find("id");
-    if (fire == entry.end() || !fire->is_number_integer() || id == entry.end() || !id->is_number_integer())
-        return std::nullopt;
+    const std::optional<int64_t> fire =
+        WholeNumber(entry, "fireUtcMilliseconds", std::numeric_limits<int64_t>::min(),
+                    std::numeric_limits<int64_t>::max());
+    // The largest int is refused as well: Load needs room for the id that follows.
+    const std::optional<int64_t> id =
+        WholeNumber(entry, "id", std::numeric_limits<int>::min(), std::numeric_limits<int>::max() - 1);
+    if (!fire || !id) return std::nullopt;
     ScheduledNotification n;
-    n.id = id->get<int>();
-    n.fireUtcMilliseconds = fire->get<int64_t>();
+    n.id = static_cast<int>(*id);
+    n.fireUtcMilliseconds = *fire;
     n.channelId = Text(entry, "channelId");
     n.title = Text(entry, "title");
     n.text = Text(entry, "text");
@@ -67,9 +106,7 @@
     n.customData = Text(entry, "customData");
     // A repeat of zero or less is ignored and the notification becomes a one-time one; the
     // interval is later used as a divisor when the next firing is computed.
-    if (auto repeat = entry.find("repeatMilliseconds"); repeat != entry.end() && repeat->is_number_integer() &&
-                                                        repeat->get<int64_t>() > 0)
-        n.repeatMilliseconds = repeat->get<int64_t>();
+    n.repeatMilliseconds = WholeNumber(entry, "repeatMilliseconds", 1, std::numeric_limits<int64_t>::max());
     return n;
 }
 
@@ -92,8 +129,13 @@
 NotificationState NotificationStore::Load(const std::filesystem::path& file, std::string* error) {
     NotificationState state;
     std::error_code ec;
-    // A missing file is the normal first run: defaults and no error.
-    if (!std::filesystem::exists(file, ec)) return state;
+    // A missing file is the normal first run: defaults and no error. When the lookup itself fails,
+    // exists() also says false but leaves `ec` set; a schedule may well be there, so that is reported.
+    if (!std::filesystem::exists(file, ec)) {
+        if (ec && error)
+            *error = "the notification schedule " + file.string() + " is not accessible: " + ec.message();
+        return state;
+    }
     std::string why;
     std::optional<json> doc = engine::BoundedJsonReader::ParseFile(file, engine::BoundedJsonReader::kSave, &why);
     if (!doc || !doc->is_object()) {
@@ -103,20 +145,36 @@
                             (doc ? engine::BoundedJsonReader::Describe(*doc) + ", not an object" : why);
         return state;
     }
-    if (auto channels = doc->find("channels"); channels != doc->end() && channels->is_array())
-        for (const json& c : *channels)
+    const std::string path = file.string();
+    std::string problems;
+    int withoutId = 0;
+    if (const json* channels = ReadList(*doc, "channels", path, problems)) {
+        for (const json& c : *channels) {
             if (c.is_object() && !Text(c, "id").empty())
                 state.channels.push_back({Text(c, "id"), Text(c, "name"), Text(c, "description"),
                                           ImportanceFromName(Text(c, "importance"))});
+            else
+                ++withoutId;
+        }
+    }
+    if (withoutId > 0)
+        AddProblem(problems, std::to_string(withoutId) + " channels of " + path + " have no id and were dropped");
     // An unreadable permission falls back to NotRequested, so the player can be asked again.
-    state.permission = PermissionStatusFromName(Text(*doc, "permission")).value_or(PermissionStatus::NotRequested);
-    if (auto denials = doc->find("denials"); denials != doc->end() && denials->is_number_integer())
-        state.denials = std::max(0, denials->get<int>());
+    const std::optional<PermissionStatus> permission = PermissionStatusFromName(Text(*doc, "permission"));
+    state.permission = permission.value_or(PermissionStatus::NotRequested);
+    if (!permission && doc->contains("permission"))
+        AddProblem(problems, "the permission of " + path + " is unknown and was reset");
+    // An unreadable count falls back to 0 for the same reason.
+    const std::optional<int64_t> denials = WholeNumber(*doc, "denials", 0, std::numeric_limits<int>::max());
+    state.denials = static_cast<int>(denials.value_or(0));
+    if (!denials && doc->contains("denials"))
+        AddProblem(problems, "the denial count of " + path + " is not usable and was reset");
     int dropped = 0;
-    if (auto list = doc->find("scheduled"); list != doc->end() && list->is_array()) {
+    if (const json* list = ReadList(*doc, "scheduled", path, problems)) {
         for (const json& entry : *list) {
             if (std::optional<ScheduledNotification> n = ReadEntry(entry)) {
-                // Keeps new ids above every loaded one: entries 3 and 7 make the next id 8.
+                // Keeps new ids above every loaded one: entries 3 and 7 make the next id 8. The sum
+                // always fits, because ReadEntry refuses the largest int.
                 state.nextId = std::max(state.nextId, n->id + 1);
                 state.scheduled.push_back(std::move(*n));
             } else {
@@ -124,8 +182,9 @@
             }
         }
     }
-    if (dropped > 0 && error)
-        *error = std::to_string(dropped) + " entries of " + file.string() + " are malformed and were dropped";
+    if (dropped > 0)
+        AddProblem(problems, std::to_string(dropped) + " entries of " + path + " are malformed and were dropped");
+    if (!problems.empty() && error) *error = problems;
     return state;
 }
 
